The band-limit test for MinBlepTable only looks at the step point by point. An oscillator does not read it that way: it advances kPointsPerStep table points per oscillator step, from an offset that depends on where the edge falls. Whether the step is still band-limited at that spacing is not checked, so a mismatch between the table and its stride could pass unnoticed and be heard as aliasing. Please cover reads at the oscillator stride from each of the whole-point starting offsets, including that the offsets agree with one another. Existing checks must keep their limits.

The present band-limit test takes the difference between each table value and its immediate neighbour, transforms the resulting impulse with fft::forward and checks the level bin by bin. This describes the table as a finely sampled curve. It says nothing direct about the samples an oscillator picks out of that curve, because the differencing loop always works on adjacent indices and never involves kPointsPerStep.

That matters because the table holds five points per oscillator step. An edge can fall anywhere within a step, so reads probably begin at different offsets into the table and then move on by the same stride. Reading every fifth point is a decimation, and decimation folds everything above 0.1 cycles per table point back below it. The table is only useful if what folds back is small from each starting offset, so that is the property I want a test to state.

A concrete case shows the gap. Suppose kPointsPerStep became 10 while the table values stayed as they are. The present band-limit test would give exactly the same result, since it only reads neighbours. With the new test the stride becomes 10, and at bin 184, about 0.0449 cycles per point, differencing over ten points alone costs about 3 dB. That is well outside a pass band limit of 1.5 dB, so the mismatch should be caught.

I move the impulse and its transform into a helper, impulseSpectrum, which takes the first index and the stride. Called with 0 and 1, it computes the same differences as the present loop: the value at index 0 stands alone, and each later value has its predecessor subtracted. The existing test then reads its levels through decibels, which keeps the formula and the 1e-300 guard against the logarithm of zero. Its limits do not change. Copying the loop into a second test would be shorter to write, but the two could then drift apart in how they treat the first point.

The helper leaves each difference at its original table index and fills the gaps with zeros. The obvious alternative is to pack the strided values into consecutive slots. Packing would change the meaning of a bin, and it would also discard the starting offset, so the spectra of two offsets would differ by a delay that has to be corrected. With the indices kept, bin k still means k / kBins cycles per table point, and the complex spectra can be subtracted directly. For offset 3, the differences sit at indices 3, 8, 13 and so on up to 498. Their sum telescopes to the value at index 498, which lies in the settled part of the table and is exactly 1.0. The level at bin 0 is therefore 0 dB without any extra scaling.

The limits need care, because a strided read cannot be held to the same figures as the full table. Differencing over five points acts as a short averaging filter, whose droop reaches about 0.7 dB at 0.045 cycles per point. Added to the 0.5 dB the table itself is allowed, and a very small contribution from the folded images, this stays within 1.5 dB. In the stop band, the table's own -40 dB is joined by up to four images, each starting below -50 dB and further reduced by the averaging. Adding all of them in phase gives roughly 0.0116 in the worst case, or about -38.7 dB, so -38 dB is a limit that follows from the table's existing guarantees.

Levels alone would miss one kind of error: two offsets could each have an acceptable magnitude and yet place the edge at different instants. I therefore also compare each spectrum with the one from offset 0 as complex numbers. The component that belongs to the edge is identical for all offsets, and only the images rotate with the offset. The images sum to at most about 0.0042 for one offset, so two offsets can differ by about 0.0085, which fits under 0.01. This comparison also covers the transition band between 0.045 and 0.065, where no level is asserted.

The strided loop has to stop at the oscillator's own Nyquist frequency, because beyond it the spectrum only repeats. With 4096 bins and a stride of 5, kBins / (2 * kStride) is 409, so the last bin tested is 408, just below 0.1 cycles per point. Deriving that bound and the number of offsets from kPointsPerStep means the test follows the constant, and a stride that no longer suits the table shows up as a failure.

Offset 0 is compared with itself, which is trivially zero, but leaving it in the loop keeps its level checks alongside the others. The failure messages carry the offset and the frequency, since a fault may affect one offset only. I limit this to whole-point offsets. If an oscillator interpolates between table points, that behaviour belongs to the oscillator and is better tested there. The description at the top of the file also has to mention the oscillator stride, so that it matches what is now covered.

@@ -1,5 +1,6 @@
 // MinBlepTable: the band-limited step matches the reference step it was
-// tuned to, settles exactly, and really is band-limited.
+// tuned to, settles exactly, and really is band-limited, both point by point
+// and at the stride an oscillator reads it with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
     {37, 1.21311808f},      {50, 0.865671098f},     {100, 0.979866743f}, {200, 0.978847265f},
     {300, 0.990820348f},    {400, 0.99595958f},     {408, 0.99938643f},
 };
+
+// Transform length: bin k stands for k / kBins cycles per table point.
+constexpr int kBins = 4096;
+
+// The spectrum of the impulse behind a read of every stride-th point from
+// index first on: each point less the one read before it. The differences
+// stay at their table indices, so reads from different offsets line up.
+std::vector<std::complex<double>> impulseSpectrum(const MinBlepTable& table, int first, int stride) {
+    std::vector<std::complex<double>> impulse(kBins, 0.0);
+    for (int i = first; i < MinBlepTable::kSize; i += stride) {
+        impulse[i] = table[i] - (i > first ? table[i - stride] : 0.0f);
+    }
+    fft::forward(impulse);
+    return impulse;
+}
+
+double decibels(const std::complex<double>& value) {
+    return 20.0 * std::log10(std::abs(value) + 1e-300);
+}
 
 TEST(MinBlepTable, MatchesTheReferenceStepWithinOneHundredth) {
     const MinBlepTable& table = MinBlepTable::shared();
@@ -64,15 +84,10 @@
 // index 409.
 TEST(MinBlepTable, StepIsBandLimitedToTheHostNyquistFrequency) {
     const MinBlepTable& table = MinBlepTable::shared();
-    constexpr int kBins = 4096;
-    std::vector<std::complex<double>> impulse(kBins, 0.0);
-    for (int i = 0; i < MinBlepTable::kSize; ++i) {
-        impulse[i] = table[i] - (i > 0 ? table[i - 1] : 0.0f);
-    }
-    fft::forward(impulse);
+    const std::vector<std::complex<double>> spectrum = impulseSpectrum(table, 0, 1);
     for (int k = 0; k < kBins / 2; ++k) {
         const double cyclesPerPoint = static_cast<double>(k) / kBins;
-        const double db = 20.0 * std::log10(std::abs(impulse[k]) + 1e-300);
+        const double db = decibels(spectrum[k]);
         if (cyclesPerPoint < 0.045) {
             ASSERT_NEAR(db, 0.0, 0.5) << "pass band at " << cyclesPerPoint << " cycles/point";
         } else if (cyclesPerPoint > 0.1) {
@@ -83,4 +98,30 @@
     }
 }
 
+// An oscillator reads the table kPointsPerStep points at a time, from an
+// offset set by where in its step the edge falls. What lies above its own
+// Nyquist frequency (0.1 cycles per table point) folds back, as up to four
+// images below -50 dB. On top of the table's -40 dB stop band that leaves
+// -38 dB, and keeps any two offsets within 0.01 of each other. Differencing
+// over five points costs the pass band up to 0.7 dB at its edge.
+TEST(MinBlepTable, OscillatorStrideIsBandLimitedAndAlignedFromEveryOffset) {
+    const MinBlepTable& table = MinBlepTable::shared();
+    constexpr int kStride = MinBlepTable::kPointsPerStep;
+    const std::vector<std::complex<double>> fromZero = impulseSpectrum(table, 0, kStride);
+    for (int offset = 0; offset < kStride; ++offset) {
+        const std::vector<std::complex<double>> spectrum = impulseSpectrum(table, offset, kStride);
+        for (int k = 0; k < kBins / (2 * kStride); ++k) {
+            const double cyclesPerPoint = static_cast<double>(k) / kBins;
+            const double db = decibels(spectrum[k]);
+            if (cyclesPerPoint < 0.045) {
+                ASSERT_NEAR(db, 0.0, 1.5) << "pass band, offset " << offset << ", " << cyclesPerPoint;
+            } else if (cyclesPerPoint > 0.065) {
+                ASSERT_LT(db, -38.0) << "stop band, offset " << offset << ", " << cyclesPerPoint;
+            }
+            ASSERT_LT(std::abs(spectrum[k] - fromZero[k]), 0.01)
+                << "same edge as from offset 0, offset " << offset << ", " << cyclesPerPoint;
+        }
+    }
+}
+
 }  // namespace
